When the POSIX platform tests fail while preparing links, FIFOs, sockets or file modes, the result does not give the system's reason, and an unsuccessful chmod or socket call is not checked where it happens. A search expected to find one entry fails the same way, without the reason the search recorded. Worse, the socket case disappears silently when the temporary folder's path is too long. These failures should state their cause at the point where they occur. The socket case should have its own result, reported as skipped with a reason when it cannot run.

These tests run against a real temporary folder, so a failure can come from the platform code or from the machine. The present checks rarely help to tell the two apart. The symlink, mkfifo and bind calls are compared with 0, so a failure prints only that -1 is not 0, although errno holds the reason at that moment. The chmod in the read-only test and the socket call are not checked at all.

The searches have the same problem one level up. SearchRecord carries error and reason so that a caller can tell an unreadable directory from a pattern that matches nothing. The ASSERT_TRUE around find_first discards both and prints only that the value was false. In expect_remembered_without_reading_again the name is added to the message, but the cause is still missing.

The socket case is the most serious, because it can vanish without a trace. The bind sits behind a comparison of socket_path.size() with the size of sun_path, and there is no else branch. With a long temporary path no socket is bound, the listing still matches the three expected names, and the test passes under a name that claims sockets are covered.

Take a socket path of 120 characters on Linux, where sun_path holds 108 bytes. Today the condition is false, bind is never called, and the test reports success. With the new code the socket test is reported as skipped, and its message contains the path that was too long. With a path of 40 characters the socket is bound in both versions, and the listing must leave it out.

I put the socket case in a test of its own instead of adding a skip to the existing one. GTEST_SKIP returns from the test body and marks the whole test as skipped, so in the shared test it would either bypass the link and FIFO checks or hide that they had run. Failing on a long path would also be wrong, because a deep temporary folder is a property of the machine and no defect in the program. The remaining test then has to lose "Sockets" from its name, so anyone who selects it by its full name has to use the new one.

For the system calls I want one small helper, succeeds, that takes the return value and gives a ::testing::AssertionResult. It treats -1 as failure, which suits symlink, mkfifo, chmod and bind as well as socket, whose successful result is a descriptor and not necessarily 0. It copies errno before it builds the message, so nothing done for the message can overwrite the value. If a symlink call fails with EEXIST, the present output compares -1 with 0, while the new output includes "File exists".

An alternative is to append strerror(errno) to each assertion. That repeats the same expression at every call, and it reads errno only after the assertion macro has started to build its own failure message. Taking the value inside the helper, directly after the call returns, is simpler to trust.

The order around bind matters. Today a failing bind leaves the test through ASSERT_EQ before close(sock) runs, so the descriptor leaks. Closing first and then reading errno would risk reporting the wrong reason. I therefore store the outcome of bind in bound, close the descriptor, and only then assert on bound. The socket call gets its own assertion before that. Today a failed socket call passes -1 on to bind, which would then complain about a bad descriptor instead of the real cause.

For searches, finds_entry wraps find_first with kAttrAll, the mask that all the affected calls already use. When nothing is found and record.error is 0, it says that no entry matches; otherwise it gives record.reason. For a missing C.MID the present output is just a false value, while the new output gives the full pattern followed by "no entry matches". The pattern already includes the file name, so the remembered-name helper no longer has to append it.

A search can also succeed with incomplete data. DirEntry documents that an entry whose attributes could not be read is still returned, with reason filled and no size. The tests go on to compare size and attribute, so such an entry would show up as a puzzling number. finds_entry therefore fails when found.reason is not empty. The names helper keeps only entry.name and would lose the same information, so it now expects an empty reason for each entry. It returns a value, so it needs EXPECT_EQ, because the fatal assertions work only in functions that return void.

That makes these checks slightly stricter than before. The interface says that reason is empty when the attributes were read, and the files and folders these tests list should all be readable to the user who made them, so I expect the stricter form to hold. A file with mode 0444 is no exception, since reading its attributes does not need write permission. In the read-only test, a failed chmod currently appears later as 0x20 where an ordinary user expects 0x21. With the check it stops at the chmod itself.

The expected results should otherwise stay as they are: the three names FILE.TXT, FILELINK and REAL, the sizes, the attributes and the host names. The new socket test should pin down that a folder with one regular file and one bound socket lists FILE.TXT and nothing else. The regular file is there so that an empty listing cannot pass by accident. The helpers need errno and std::strerror, so I include cerrno and cstring directly and do not rely on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,11 +23,36 @@
 
 std::vector<std::string> names(const std::string& pattern, uint8_t mask = kAttrAll) {
   std::vector<std::string> found;
-  for (const DirEntry& entry : test::host_search(pattern, mask)) found.push_back(entry.name);
+  for (const DirEntry& entry : test::host_search(pattern, mask)) {
+    // An entry is returned even when its attributes could not be read.
+    EXPECT_EQ(entry.reason, "") << entry.name;
+    found.push_back(entry.name);
+  }
   return found;
 }
 
 std::string read_all(const std::string& path) { return test::host_read_all(path); }
+
+// The outcome of a system call that returns -1 when it fails; a failure
+// carries the system's reason.
+::testing::AssertionResult succeeds(int result) {
+  int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether a search for `pattern` finds an entry and could read its
+// attributes; a failure carries the reason the search gave.
+::testing::AssertionResult finds_entry(const std::string& pattern, SearchRecord& record) {
+  if (!host_file_system().find_first(pattern, kAttrAll, record)) {
+    if (record.error == 0) return ::testing::AssertionFailure() << pattern << ": no entry matches";
+    return ::testing::AssertionFailure() << pattern << ": " << record.reason;
+  }
+  if (!record.found.reason.empty()) {
+    return ::testing::AssertionFailure() << pattern << ": attributes not read: " << record.found.reason;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PosixPlatformTest : public ::testing::Test {
  protected:
@@ -46,7 +73,7 @@
       for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       temp.write(name, "twin");
       SearchRecord record;
-      ASSERT_TRUE(host_file_system().find_first(root() + name, kAttrAll, record)) << name;
+      ASSERT_TRUE(finds_entry(root() + name, record));
       EXPECT_EQ(record.found.host_path, host);
     }
   }
@@ -62,11 +89,11 @@
   EXPECT_EQ(names(root() + "*.MID"), (std::vector<std::string>{"B.MID", "C.MID"}));
   EXPECT_EQ(names(root() + "*"), (std::vector<std::string>{"README", "SONGS"}));
   SearchRecord record;
-  ASSERT_TRUE(host_file_system().find_first(root() + "C.MID", kAttrAll, record));
+  ASSERT_TRUE(finds_entry(root() + "C.MID", record));
   EXPECT_EQ(record.found.size, 3u);
   EXPECT_EQ(record.found.attribute, kAttrArchive);
   EXPECT_EQ(record.found.host_path, "c.MID");
-  ASSERT_TRUE(host_file_system().find_first(root() + "SONGS", kAttrAll, record));
+  ASSERT_TRUE(finds_entry(root() + "SONGS", record));
   EXPECT_EQ(record.found.attribute, kAttrDirectory);
   // Without the directory bit in the mask, directories stay out.
   EXPECT_EQ(names(root() + "*", kAttrArchive), (std::vector<std::string>{"README"}));
@@ -149,27 +176,38 @@
   EXPECT_EQ(found(kAttrDirectory), (std::vector<Found>{{"PLAIN.MID", 0x20}}));
   EXPECT_EQ(found(kAttrHidden), (std::vector<Found>{{".SONG.MID", 0x22}, {"PLAIN.MID", 0x20}}));
   SearchRecord record;
-  ASSERT_TRUE(host_file_system().find_first(root() + ".SONG.MID", kAttrAll, record));
+  ASSERT_TRUE(finds_entry(root() + ".SONG.MID", record));
   EXPECT_EQ(record.found.attribute, 0x22);
 }
 
-TEST_F(PosixPlatformTest, LinksToDirectoriesFifosAndSocketsAreNeverReturned) {
-  temp.make_dir("real");
+// On its own, so that a temporary folder whose path does not fit a socket
+// address is told as a skipped test and the other kinds are still checked.
+TEST_F(PosixPlatformTest, SocketsAreNeverReturned) {
   temp.write("file.txt", "abc");
-  ASSERT_EQ(symlink("real", (root() + "dirlink").c_str()), 0);
-  ASSERT_EQ(symlink("file.txt", (root() + "filelink").c_str()), 0);
-  ASSERT_EQ(symlink("nowhere", (root() + "dangling").c_str()), 0);
-  ASSERT_EQ(symlink("loop", (root() + "loop").c_str()), 0);
-  ASSERT_EQ(mkfifo((root() + "pipe").c_str(), 0644), 0);
-  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string socket_path = root() + "sock";
-  if (socket_path.size() < sizeof address.sun_path) {
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  }
+  if (socket_path.size() >= sizeof address.sun_path) {
+    GTEST_SKIP() << "path too long for a socket address: " << socket_path;
+  }
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
+  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(succeeds(sock));
+  // The reason is taken before close() can change errno.
+  ::testing::AssertionResult bound = succeeds(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address));
   close(sock);
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(names(root() + "*.*"), (std::vector<std::string>{"FILE.TXT"}));
+}
+
+TEST_F(PosixPlatformTest, LinksToDirectoriesAndFifosAreNeverReturned) {
+  temp.make_dir("real");
+  temp.write("file.txt", "abc");
+  ASSERT_TRUE(succeeds(symlink("real", (root() + "dirlink").c_str())));
+  ASSERT_TRUE(succeeds(symlink("file.txt", (root() + "filelink").c_str())));
+  ASSERT_TRUE(succeeds(symlink("nowhere", (root() + "dangling").c_str())));
+  ASSERT_TRUE(succeeds(symlink("loop", (root() + "loop").c_str())));
+  ASSERT_TRUE(succeeds(mkfifo((root() + "pipe").c_str(), 0644)));
   EXPECT_EQ(names(root() + "*.*"), (std::vector<std::string>{"FILE.TXT", "FILELINK", "REAL"}));
   // Even named directly, a FIFO is not opened (it could block the run).
   EXPECT_EQ(read_all(root() + "PIPE"), "<Invalid argument>");
@@ -188,9 +226,9 @@
 
 TEST_F(PosixPlatformTest, ReadOnlyFileHasAttribute21WhenTheUserCannotWrite) {
   temp.write("ro.txt", "x");
-  chmod((root() + "ro.txt").c_str(), 0444);
-  SearchRecord record;
-  ASSERT_TRUE(host_file_system().find_first(root() + "RO.TXT", kAttrAll, record));
+  ASSERT_TRUE(succeeds(chmod((root() + "ro.txt").c_str(), 0444)));
+  SearchRecord record;
+  ASSERT_TRUE(finds_entry(root() + "RO.TXT", record));
   // root may write anything: the bit shows only for other users.
   uint8_t expected = geteuid() == 0 ? kAttrArchive : kAttrArchive | kAttrReadOnly;
   EXPECT_EQ(record.found.attribute, expected);
